The item render benchmarks can report times for a case other than the one they are named after. Cold is meant to be the first render in the process, but a repeated run times a cache lookup under that name. WarmMiss run alone pays for loading the assets inside its timed loop. Hit never notices when its requests are rendered instead of served from the cache. The sample is also not the documented 50 lines of 80 columns. Each time reported should belong to the stated case. A request that turns out to be a different case should show as a benchmark error, because these times are compared with fixed goals.

These three benchmarks exist to be compared with two goals, 15 ms for WarmMiss and 0.2 ms for Hit, so a number is only useful if it was measured on the case in its name. At present `render_once` checks one thing, that `render_item_png` returned an image. It cannot tell whether that image was rendered or came out of the cache, and none of the three callers checks either. Whether a time is correctly labelled therefore depends on the order of the runs and on the flags.

Cold is the clearest case. It builds the fixture, then times one call of `render_once`. With `--benchmark_repetitions=3` the library calls the function three times in one process. The first call is a real cold render. By the second, the excerpt's image is already in the engine's cache, so the second and third calls time a lookup and still report it as Cold. Any average over the three is then mostly made of hits.

WarmMiss has the opposite problem. Its loop empties the cache with the timer paused and then times a request, which is right once the font and the highlight query are loaded. When Cold runs first, they are. With a filter that selects WarmMiss alone, the first timed iteration loads them itself. The library usually starts with a short batch to estimate the iteration count, so the cold iteration may only distort that estimate, but with a very small minimum time that batch can be the one reported.

Hit already makes one request before its loop, so it does not depend on the other benchmarks. What it lacks is any check that the loop really hits. The item image cache is bounded in bytes, and `TAMROW_ITEM_RENDER_CACHE_BYTES` sets that bound. I expect `new_engine` to apply it, which still has to be checked. `LruCache::put` does not keep a value heavier than the whole bound, so with a bound below the size of the PNG every request renders again. The benchmark would then report a miss as a hit, with nothing to show why it is so slow.

The sample has a smaller fault of the same sort. The comment promises fifty lines padded to 80 columns. The text has the signature, 48 generated lines, `    Ok(seed)` and a closing brace, which makes 51 lines. The generated lines are resized to 79 characters, and the other three are not padded at all; the signature has 72 characters. Since the span ends at line 50, the excerpt that gets rendered also loses the function's closing brace.

To tell a hit from a miss I can use something `render_item_png` already offers: its last parameter is the renderer, and the default is `code_render::render_source_png`. I pass a `SourceRenderer` that increments a counter and then calls that same function. If the counter has not moved after a request, the image came from the cache. The extra work on a miss is one increment and one more call, and a hit never reaches the renderer, so neither goal is affected in any way that matters.

I considered looking at the cache's `size()` instead, but that only says that something is stored, not how a particular request was answered, and reading it safely means taking the mutex inside the timed section. Comparing durations with a threshold would be guesswork. With the counter, `render_once` takes the expected outcome as an argument and compares it with what happened. On a mismatch it calls `SkipWithError` and returns false, which is how it already treats a failed render, so the callers' `break` and `return` keep working as they are.

For Cold, expecting a miss is not enough. A render after the cache has been emptied is a miss too, but the assets are loaded by then, and that is WarmMiss. So Cold also refuses to start once the counter is above zero. Clearing the cache between repetitions would hide exactly this difference. Fixing the benchmark at one repetition would not help when another benchmark runs before it, and it would also add a suffix to the reported name. An error for each later repetition is honest, and the first repetition still gives its time.

WarmMiss and Hit share a `warm_up` step that empties the cache and makes one request that must be a miss. It runs before the loop, so it is not timed. It loads the assets for WarmMiss and stores the image for Hit. The library may enter each function several times with growing iteration counts, so the step is repeated for each batch. That costs one extra render per batch in wall time and adds nothing to the measurement.

With the cache bound set to one byte, assuming the engine honours it, Hit today completes and prints a time close to that of WarmMiss. With the check, `warm_up` passes because it expects a miss, and then the first request in the loop renders again, so the benchmark ends with "the image was rendered, not served from the cache". With `--benchmark_repetitions=3`, Cold gives one time and two errors reading "not the first render in the process".

For the sample, I put the two dimensions into `kLines` and `kColumns` and send each line through one small lambda that pads it. The signature, 47 generated lines, the `Ok(seed)` line and the brace make 50, and the span's end uses `kLines`, so text and span cannot drift apart. The file becomes 50 times 81 bytes, which is 4050 with the newlines. The newline at the end is harmless, because `excerpt_lines` does not count an empty last line. The excerpt differs slightly from today's, so new times are not strictly comparable with times recorded before.

The benchmark now checks its own cases, so I see no need for a separate test. It is worth running by hand in four ways: all three together, WarmMiss alone through the filter, everything with repetitions, and Hit with a tiny cache bound. The first two should give only times, and the third should give errors for Cold after its first repetition. The last should give an error for Hit. The header comment has to describe the untimed request and the errors, because someone who sees an error in the output will look there first.

@@ -5,6 +5,10 @@
 //   WarmMiss assets loaded, the cache emptied before each request;
 //   Hit      the image served from the cache (the excerpt is still read
 //            from the graph and the file, then digested and looked up).
+// WarmMiss and Hit make one untimed request first, so each can run alone. A
+// request that is not the case it is timed as (a second Cold under
+// --benchmark_repetitions, a Hit that a small cache bound turns into a
+// render) is reported as an error, not as a time.
 // Goals: WarmMiss at most 15 ms, Hit at most 0.2 ms.
 //
 //   bench_item_render --benchmark_filter=ItemRender
@@ -27,18 +31,27 @@
 using namespace tamrow::daemon;
 using nlohmann::json;
 
-// Fifty lines of plausible Rust, each padded to 80 columns.
+constexpr int kLines = 50;
+constexpr std::size_t kColumns = 80;
+
+// One function of plausible Rust: kLines lines, each padded to kColumns.
 std::string excerpt_text() {
-  std::string out = "pub fn checksum(input: &[u8], seed: u64) -> Result<u64, ChecksumError> {\n";
-  for (int i = 1; i < 49; ++i) {
+  std::string out;
+  auto add = [&](std::string line) {
+    line.resize(kColumns, ' ');
+    out += line + "\n";
+  };
+  add("pub fn checksum(input: &[u8], seed: u64) -> Result<u64, ChecksumError> {");
+  for (int i = 1; i < kLines - 2; ++i) {  // all but the first line and the last two
     std::string line = i % 7 == 0 ? fmt::format("    // step {}: fold the running state into the accumulator", i)
                        : i % 5 == 0 ? fmt::format("    let label_{} = \"block {} of the input buffer\";", i, i)
                                     : fmt::format("    let v{:02} = input.get({}).copied().unwrap_or(0) as u64 * {};", i,
                                                   i, 31 * i);
-    line.resize(79, ' ');
-    out += line + "\n";
+    add(line);
   }
-  return out + "    Ok(seed)\n}";
+  add("    Ok(seed)");
+  add("}");
+  return out;
 }
 
 struct Fixture {
@@ -60,7 +73,7 @@
           open_world);
     };
     auto crate = node("tamrow.code.crate", {{"workspace_root", (root.path() / "ws").string()}});
-    auto fn = node("tamrow.code.fn", {{"span", {{"file", "src/lib.rs"}, {"begin", {1}}, {"end", {50}}}}});
+    auto fn = node("tamrow.code.fn", {{"span", {{"file", "src/lib.rs"}, {"begin", {1}}, {"end", {kLines}}}}});
     auto edge = *hypergraph::hash_edge_content(
         hypergraph::EdgeDraft{std::nullopt, ws, *hypergraph::SchemaKind::make("tamrow.code.owns"), {0, 1}, crate.id,
                               {fn.id}, json::object(), ws, std::nullopt},
@@ -79,10 +92,31 @@
   return f;
 }
 
-bool render_once(benchmark::State& state) {
-  auto png = render_item_png(*fixture().engine, fixture().ws, fixture().item, fixture().options);
+// How often the renderer has run in this process.
+int renders = 0;
+
+// The default renderer, counted: a request that leaves the count as it was
+// has been served from the cache.
+const SourceRenderer counted_renderer = [](std::string_view excerpt) {
+  ++renders;
+  return code_render::render_source_png(excerpt);
+};
+
+enum class Expected { Miss, Hit };
+
+// One request. False, with the benchmark marked as failed, when there is no
+// image or when it did not come about as expected.
+bool render_once(benchmark::State& state, Expected expected) {
+  const int before = renders;
+  auto png = render_item_png(*fixture().engine, fixture().ws, fixture().item, fixture().options, counted_renderer);
   if (!png) {
     state.SkipWithError(png.error().message().c_str());
+    return false;
+  }
+  const Expected seen = renders == before ? Expected::Hit : Expected::Miss;
+  if (seen != expected) {
+    state.SkipWithError(expected == Expected::Hit ? "the image was rendered, not served from the cache"
+                                                  : "the image was served from the cache, not rendered");
     return false;
   }
   benchmark::DoNotOptimize(png->data());
@@ -98,27 +132,39 @@
   cache.set_max_weight(bound);
 }
 
+// A request before the timed loop: the assets are loaded after it, and the
+// image is cached if the cache's bound has room for it.
+bool warm_up(benchmark::State& state) {
+  clear_cache();
+  return render_once(state, Expected::Miss);
+}
+
 void BM_ItemRenderCold(benchmark::State& state) {
   fixture();
+  if (renders > 0) {  // the assets are loaded: no later render is a cold one
+    state.SkipWithError("not the first render in the process");
+    return;
+  }
   for (auto _ : state)
-    if (!render_once(state)) break;
+    if (!render_once(state, Expected::Miss)) break;
 }
 BENCHMARK(BM_ItemRenderCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ItemRenderWarmMiss(benchmark::State& state) {
+  if (!warm_up(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     clear_cache();
     state.ResumeTiming();
-    if (!render_once(state)) break;
+    if (!render_once(state, Expected::Miss)) break;
   }
 }
 BENCHMARK(BM_ItemRenderWarmMiss)->Unit(benchmark::kMillisecond);
 
 void BM_ItemRenderHit(benchmark::State& state) {
-  if (!render_once(state)) return;
+  if (!warm_up(state)) return;
   for (auto _ : state)
-    if (!render_once(state)) break;
+    if (!render_once(state, Expected::Hit)) break;
 }
 BENCHMARK(BM_ItemRenderHit)->Unit(benchmark::kMicrosecond);
 
